The heartbeat tests leave much of the rule about lost bookings unproven. The header comment says that 404, 412, "stale_lease" and "lease_closed" drop the lease, but the tests do not check that the status or the code is enough by itself. They also do not check that another airframe's lease survives, or that the airframe can be booked again afterwards. Please cover this, along with failed heartbeats that say nothing about the booking: a server error, a 401, and answers that cannot be read. Wrongly forgetting a lease costs a pilot the booking.

The header comment states a rule with four signs: the statuses 404 and 412, and the codes "stale_lease" and "lease_closed". A heartbeat answered with one of them must drop the local lease. The lost-booking loop checks the sentence "D-CTWA is no longer yours (...); this PC forgot it" and checks that the record for uuid has no lease. Both checks are right, but they cover only part of what the rule promises.

The first gap is that status and code are not separated. The loop gets its refusals from the in-process platform itself, after the lease is revoked, the token is changed or the id is changed. In a real refusal, status and code probably arrive as a matching pair, so an implementation that looked at only one of them could pass. To prove that each sign is sufficient, the test has to choose status and code independently.

Platform::inject allows exactly that. An Injection with a status and a body replaces the endpoint's answer, and its path accepts "*" for the lease id. I want a small fixture helper, answer_heartbeats, that takes a status and a body, and an envelope helper that builds the error JSON around a code. With these two, a table row is just a pair of values, and the injected rows do not depend on how the platform pairs its own statuses and codes.

The table then has four rows. A 404 and a 412 each carry "some_other_code", which is not one of the codes in the rule, so only the status can cause the drop. A 409 carries "stale_lease" and then "lease_closed", and 409 is not one of the statuses in the rule, so only the code can cause it. For these rows I check the NoLongerYours variant and the empty lease. I do not check the reason, because the existing loop already pins that wording for real refusals, and the header comment does not say what the reason is for an unfamiliar code.

Take the row 412 with "some_other_code" as an example. Under the present lines no case sends that combination, so a client that recognised only the two codes and the status 404 could return an Api error and keep a dead lease without failing this file. With the new table, the check for NoLongerYours fails for such a client, and so does the check that the lease is gone.

The second gap is the scope of the drop. The loop starts with a fresh LocalState and books one airframe, so a client that cleared every lease in the state would look the same as one that cleared the right lease. I add a second record under other_uuid, with the lease "l-other" and token 3, through airframe_entry and merge_lease. After each lost booking the test expects that lease to be there with the same id and token. Going through merge_lease means the test does not need to know how the state's lease type is constructed.

The order matters inside the loop. A reference into the first record's lease is taken there, and it is used to change the token or the id. I place the second record before that reference is taken, so the test does not rely on the container keeping references valid across an insertion. It also comes after the booking, so the booking itself runs against the same empty state as today.

The third gap is what happens after the drop. The sentence says that this PC forgot the airframe, and the practical meaning is that the next heartbeat has nothing to send. I therefore clear the recorded requests, send another heartbeat with the same state, and expect NotBooked and an empty request list. If a client returned the right error but kept the token somewhere and used it again, this check would expose it.

The user's next step after losing a booking is to book again, so the loop should follow it on the same LocalState. Once the platform has no lease open for the airframe, acquire_lease must succeed and the record must hold the id it returned. I do not require the new id to differ from the old one, since nothing here promises that. The second booking has to be revoked at the end of each pass, because the next pass books the same airframe.

I also want the loop to check the typed error as well as its text. FlowError::NoLongerYours carries airframe and reason, and a caller that branches on the variant relies on those fields rather than on the sentence. For the reason "stale_lease", the present check compares only the complete message. The new checks add that airframe is "D-CTWA" and that reason is "stale_lease".

The opposite side of the rule matters just as much, because dropping a lease for a passing fault costs the pilot the booking. I add a table of answers that say nothing about the booking: a 500 with an envelope, a 401 with an envelope, a 502 with an HTML page, and a 200 with the same page. These reach the client in different forms. By the client's contract the 500 is an Api error, the 401 is NotSignedIn, and the two pages are UnexpectedAnswer. The test should see FlowError's Api wrapper in each case, with code() giving "internal", "unauthenticated" and then no value twice.

The 200 with an HTML page is the least obvious row. Its status looks like success, but the body does not read as a lease, so there is nothing to merge. The lease booked earlier must keep its id, token and expires_at. I compare all three with a copy taken before the first failure, because has_value() alone would also accept a lease that had been overwritten with empty fields. All four rows run against the same booking, so an earlier fault that damaged the lease would also show.

A kept lease is only useful if it still works, and the case with the unreachable client stops at has_value(). I extend it by clearing the injections, advancing the clock by 30 seconds and sending a heartbeat through the normal client. That heartbeat must succeed, the record must take the new expires_at, and the new value must differ from the one kept through the outage. Thirty seconds is well below the default lease_seconds of 300, so the lease cannot run out in between.

I considered folding every failure into one large table with a flag for dropped or kept, but the two outcomes need different checks afterwards, and the flag would turn the loop body into branches. Two short tests with one expectation each are easier to read when one fails, and SCOPED_TRACE names the row. Injections are cleared straight after each scripted heartbeat, before any assertion, so one row cannot answer for the next. Beyond the tests, the header comment should state both halves of the rule, and optional needs its own include because the second table uses it directly.

@@ -1,8 +1,10 @@
 // Booking, heartbeats and the lease answers merged into the local record, against the stand-in
-// platform in-process; a lost booking (404, 412, "stale_lease", "lease_closed") drops the lease.
+// platform in-process; a lost booking (404, 412, "stale_lease", "lease_closed") drops the lease of
+// that airframe alone, and a failure that says nothing about the booking keeps it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using tdw::standin::Json;
 
 const std::string uuid = "a1a1a1a1a1a1a1a1a1a1a1a1";
+// An airframe that only the local record knows; see hold_other().
+const std::string other_uuid = "b2b2b2b2b2b2b2b2b2b2b2b2";
 
 class Leases : public ::testing::Test {
  protected:
@@ -63,6 +67,40 @@
     platform_->inject(held);
   }
 
+  // The error envelope of a refusal with this code.
+  static std::string envelope(const std::string& code) {
+    return Json{{"error", {{"code", code}, {"message", "refused"}}}}.dump();
+  }
+
+  // Gives this answer to the heartbeats of any lease until clear_injections().
+  void answer_heartbeats(int status, const std::string& body) {
+    tdw::standin::Injection answer;
+    answer.path = "/api/v1/leases/*/heartbeat";
+    answer.status = status;
+    answer.body = body;
+    platform_->inject(answer);
+  }
+
+  // Puts a second airframe with a lease of its own into the local record. What happens to the
+  // booking of the first one must not touch it.
+  static void hold_other(state::LocalState& s) {
+    api::LeaseSummary answer;
+    answer.id = "l-other";
+    answer.token = 3;
+    answer.acquired_at = "a";
+    answer.expires_at = "e";
+    answer.max_until = "m";
+    state::airframe_entry(s, other_uuid, "af-b", "D-CTWB");
+    flow::merge_lease(s, other_uuid, answer);
+  }
+
+  static void expect_other_held(const state::LocalState& s) {
+    const auto& lease = s.airframes.at(other_uuid).lease;
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->id, "l-other");
+    EXPECT_EQ(lease->token, 3);
+  }
+
   std::unique_ptr<tdw::standin::Platform> platform_;
   api::ApiClient me_;
 };
@@ -174,6 +212,7 @@
     state::LocalState s;
     auto booked = flow::acquire_lease(me_, s, block());
     ASSERT_TRUE(booked.has_value()) << booked.error().message();
+    hold_other(s);
     // A reference into the local state, so the edits below change what the next heartbeat sends.
     // It must not be used after that heartbeat, which empties the optional it points into.
     auto& lease = *s.airframes.at(uuid).lease;
@@ -190,9 +229,93 @@
     ASSERT_FALSE(beat.has_value());
     EXPECT_EQ(beat.error().message(),
               "D-CTWA is no longer yours (" + c.reason + "); this PC forgot it");
+    const auto* lost = beat.error().get<FlowError::NoLongerYours>();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->airframe, "D-CTWA");
+    EXPECT_EQ(lost->reason, c.reason);
     EXPECT_FALSE(s.airframes.at(uuid).lease.has_value());
+    expect_other_held(s);
+
+    // Forgotten means that the next heartbeat has nothing to send.
+    platform_->clear_requests();
+    auto next = flow::send_heartbeat(me_, s, block());
+    ASSERT_FALSE(next.has_value());
+    EXPECT_TRUE(next.error().is<FlowError::NotBooked>());
+    EXPECT_TRUE(platform_->requests().empty());
+
+    // Once the platform has the airframe free, the same record takes a new booking.
+    if (c.reason != "lease_closed") (void)platform_->revoke_lease(booked->id);
+    auto rebooked = flow::acquire_lease(me_, s, block());
+    ASSERT_TRUE(rebooked.has_value()) << rebooked.error().message();
+    ASSERT_TRUE(s.airframes.at(uuid).lease.has_value());
+    EXPECT_EQ(s.airframes.at(uuid).lease->id, rebooked->id);
     // Leave the airframe free for the next case.
-    if (c.reason != "lease_closed") (void)platform_->revoke_lease(booked->id);
+    (void)platform_->revoke_lease(rebooked->id);
+  }
+}
+
+// One sign is enough: the status 404 or 412 with any code, or one of the two codes under another
+// status. The wording of the reason is pinned by the test above.
+TEST_F(Leases, ALostBookingIsKnownByItsStatusOrItsCode) {
+  struct Case {
+    int status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {404, "some_other_code"},
+      {412, "some_other_code"},
+      {409, "stale_lease"},
+      {409, "lease_closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
+    state::LocalState s;
+    auto booked = flow::acquire_lease(me_, s, block());
+    ASSERT_TRUE(booked.has_value()) << booked.error().message();
+    hold_other(s);
+    answer_heartbeats(c.status, envelope(c.code));
+    auto beat = flow::send_heartbeat(me_, s, block());
+    platform_->clear_injections();
+    ASSERT_FALSE(beat.has_value());
+    EXPECT_TRUE(beat.error().is<FlowError::NoLongerYours>()) << beat.error().message();
+    EXPECT_FALSE(s.airframes.at(uuid).lease.has_value());
+    expect_other_held(s);
+    // The refusal was scripted, so the platform still has the lease open.
+    ASSERT_TRUE(platform_->revoke_lease(booked->id).has_value());
+  }
+}
+
+TEST_F(Leases, AnAnswerThatSaysNothingOfTheBookingKeepsTheLease) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<std::string> code;  // none: the answer could not be read
+  };
+  const std::vector<Case> cases = {
+      {"server error", 500, envelope("internal"), "internal"},
+      {"not signed in", 401, envelope("unauthenticated"), "unauthenticated"},
+      {"error page", 502, "<html></html>", std::nullopt},
+      {"page instead of a lease", 200, "<html></html>", std::nullopt},
+  };
+  state::LocalState s;
+  ASSERT_TRUE(flow::acquire_lease(me_, s, block()).has_value());
+  // A copy, to show that the failures leave the lease as it was and not just present.
+  const auto held = *s.airframes.at(uuid).lease;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_heartbeats(c.status, c.body);
+    auto beat = flow::send_heartbeat(me_, s, block());
+    platform_->clear_injections();
+    ASSERT_FALSE(beat.has_value());
+    const auto* error = beat.error().api();
+    ASSERT_NE(error, nullptr) << beat.error().message();
+    EXPECT_EQ(error->code(), c.code);
+    const auto& lease = s.airframes.at(uuid).lease;
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->id, held.id);
+    EXPECT_EQ(lease->token, held.token);
+    EXPECT_EQ(lease->expires_at, held.expires_at);
   }
 }
 
@@ -216,7 +339,16 @@
   beat = flow::send_heartbeat(unreachable, s, block());
   ASSERT_FALSE(beat.has_value());
   EXPECT_NE(beat.error().api()->get<api::ApiClientError::Unreachable>(), nullptr);
-  EXPECT_TRUE(s.airframes.at(uuid).lease.has_value());
+  ASSERT_TRUE(s.airframes.at(uuid).lease.has_value());
+
+  // With the platform back, the kept lease is still good for a renewal.
+  const auto kept_until = s.airframes.at(uuid).lease->expires_at;
+  platform_->clear_injections();
+  platform_->advance(30);
+  beat = flow::send_heartbeat(me_, s, block());
+  ASSERT_TRUE(beat.has_value()) << beat.error().message();
+  EXPECT_EQ(s.airframes.at(uuid).lease->expires_at, beat->expires_at);
+  EXPECT_NE(beat->expires_at, kept_until);
 }
 
 TEST_F(Leases, AHeartbeatWithoutALeaseSendsNothing) {
